A read of a large request body never gives more than one internal buffer's worth of bytes, whatever size the caller asks for. Every such piece costs its own wait, its own receive and an extra copy, so large uploads take more system calls than they need. When nothing is buffered and the caller has room for at least a bufferful, one read should be able to give everything that has arrived, up to the size asked for. The deadline, the byte budget and the cut-short state must keep their present meaning, and small reads should stay buffered.

When buffer_ is empty, read calls fill_buffer, which waits, receives once into buffer_ and returns. Then read copies from buffer_ into the caller's memory with memcpy. The header declares buffer_ as an array of 4096 chars, so one call to read can never give more than 4096 bytes, even if the caller passes room for far more and the kernel already holds it.

For request lines this is the right design, because httplib reads those a byte at a time and the buffer turns many tiny reads into one recv. For a body it works against us. The caller probably offers a block of several kilobytes, and each 4096 bytes of it costs a poll, a recv and a memcpy whose only purpose is to move bytes out of a buffer that the caller did not need.

Take an unlimited stream with an empty buffer, 20000 bytes waiting in the socket and a caller that asks for 16384 bytes each time. Today the reads give 4096 bytes four times and then 3616, which makes five polls, five receives and five copies. I want the first read to give 16384 bytes from a single receive, and the second to give the remaining 3616 without touching the socket.

The simplest remedy would be a larger buffer_. That means changing the class declaration, it makes every connection carry the extra memory even when it only serves short requests, and it still copies every byte twice. Receiving straight into the caller's memory removes the copy as well as the size limit, and it needs no new member.

A plain recv into ptr would be enough for that, but it would lose the read-ahead that the buffer gives today. In a chunked body, for example, a large piece of data is followed by a line end and the next chunk's size, which are again read in tiny steps. So I use recvmsg with two parts: the caller's memory first, then buffer_ for whatever arrived beyond it. The kernel fills the second part only when the first is full, so the byte order is kept without any work on my side.

I put this in a small helper, receive_into, which takes the two memory ranges as spans and repeats the call on EINTR, as the present recv loop does. fill_buffer can use it too, with buffer_ as the first range and an empty second range. That leaves one receive loop instead of two that could drift apart.

The wait has to happen before either kind of receive, and it includes the rule that a zero read_wait fails even when data is ready. Copying that check into a second branch would invite mistakes. I therefore move it from fill_buffer into read, ahead of the choice between the two ways. fill_buffer is private and read is what calls it, so no outside caller can miss the wait. Its result is still what the header promises: the receive's result, or -1.

The budget needs care, because a direct receive writes into ptr before any count is known. I compute the allowed amount first, as wanted, which is the smaller of size and bytes_left_ while limited_ is set and plain size otherwise. Only wanted bytes of the caller's memory are offered to recvmsg. Bytes that land in buffer_ are not charged at that point; they are charged when a later read copies them out, which is how buffered bytes are treated now.

With 5000 bytes left in the budget, 6000 waiting and a read of 16384, the present code gives 4096, then receives the other 1904 and gives 904 of them, so 1000 stay buffered. The next read returns -1 and sets cut_short_. With the new code the first read gives 5000 at once and 1000 land in buffer_, and the read after that returns -1 with cut_short_ set. The total and the final state are the same, with one receive fewer.

The threshold is wanted >= buffer_.size(), not size >= buffer_.size(). If the budget has 25 bytes left, a read of 16384 can give only 25, so the ordinary buffered way is the natural one. It also means that a read of zero bytes behaves as before: it goes through fill_buffer and gives 0 if that succeeds. At exactly 4096 the direct way is taken, since it already saves the copy.

If some bytes are buffered when a large read arrives, I still give just those and return. Trying to top them up from the socket would need a receive that must not block, and an error or end of stream found there would have to be held back until the next call. One short read after the request headers is a small price compared with that extra state.

After a direct receive, buffer_begin_ becomes 0 and buffer_end_ becomes the number of bytes beyond the caller's part. When nothing spilled over, both are 0 and the buffer counts as empty. When something did, is_readable sees it without a poll. That matters for the tracking server, which checks is_readable before it calls begin_request, so the start of a following request that spilled into buffer_ is noticed. If the receive returns 0 or -1, neither index changes and the result is passed on, as fill_buffer does now.

Three comments stop being accurate: the description at the top says that fill_buffer does the waiting, and two others name recv as the call that takes bytes or reports a socket error. I correct them together with the code. The worked example with 40 buffered bytes and 25 left in the budget still holds for the buffered copy, so it stays there with slightly different wording.

Tests over a socket pair should pin down the 20000-byte case, including that the joined bytes equal what was sent, since an error in the split would show up there as lost or reordered data. A second test should cover the 5000-byte budget and check both cut_short and that the 1000 spare bytes can be read after end_request. A third should call read with a deadline that has already passed while data is waiting, for a small and a large size, and expect -1 with cut_short set for both. Sizes of 4095 and 4096 are worth adding, because they sit on either side of the threshold.

@@ -1,9 +1,10 @@
 /*
  * Gives the HTTP server buffered reads and time-limited waits over one connected socket. read
- * hands out bytes from an internal buffer and calls fill_buffer when it is empty; fill_buffer
- * waits as long as read_wait allows, then receives once. Between begin_request and end_request, a
- * deadline and a byte budget also apply to reads, and cut_short_ records that one of these waits
- * or the budget failed.
+ * hands out bytes from an internal buffer. When the buffer is empty, read waits as long as
+ * read_wait allows, then receives once: a small read calls fill_buffer, while a read that may give
+ * a whole bufferful or more receives straight into the caller's memory, and only what arrived
+ * beyond that goes to the buffer. Between begin_request and end_request, a deadline and a byte
+ * budget also apply to reads, and cut_short_ records that one of these waits or the budget failed.
  */
 #include "platform/net/impl/socket_stream.hpp"
 
@@ -11,17 +12,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace vl::net::impl {
 
 namespace {
 
 // True means only that the next call will not block: poll also reports a hang-up or socket error,
-// which recv or send then returns.
+// which recvmsg or send then returns.
 bool wait_for(int sock, short events, std::chrono::milliseconds timeout) {
   pollfd pfd{.fd = sock, .events = events, .revents = 0};
   int rc;
@@ -29,6 +32,22 @@
     rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Receives once into `first` and, only when that is full, onward into `rest`, which may be empty.
+// The result is that of recv, with the bytes of both parts counted together: a caller that offers
+// 16384 and 4096 bytes while 20000 are waiting gets 20000, the last 3616 of them in `rest`.
+ssize_t receive_into(int sock, std::span<char> first, std::span<char> rest) {
+  iovec parts[2] = {{.iov_base = first.data(), .iov_len = first.size()},
+                    {.iov_base = rest.data(), .iov_len = rest.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = ::recvmsg(sock, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void describe(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -62,22 +81,13 @@
   return std::clamp(left, std::chrono::milliseconds(0), timeout_);
 }
 
-// Buffered bytes are checked first because poll cannot see what recv already took from the socket.
+// Buffered bytes are checked first because poll cannot see what read already took from the socket.
 bool SocketStream::is_readable() const { return buffer_begin_ < buffer_end_ || wait_for(sock_, POLLIN, read_wait()); }
 
 bool SocketStream::is_writable() const { return wait_for(sock_, POLLOUT, timeout_); }
 
 ssize_t SocketStream::fill_buffer() {
-  // The zero check comes first because poll succeeds even with no time left when data is waiting,
-  // so a steadily sending peer would outlast the deadline.
-  if (read_wait().count() == 0 || !is_readable()) {
-    cut_short_ = limited_;
-    return -1;
-  }
-  ssize_t n;
-  do {
-    n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_into(sock_, buffer_, {});
   if (n <= 0) return n;
   buffer_begin_ = 0;
   buffer_end_ = static_cast<std::size_t>(n);
@@ -89,16 +99,31 @@
     cut_short_ = true;
     return -1;
   }
+  const std::size_t wanted = limited_ ? std::min(size, bytes_left_) : size;
   if (buffer_begin_ == buffer_end_) {
+    // The zero check comes first because poll succeeds even with no time left when data is waiting,
+    // so a steadily sending peer would outlast the deadline.
+    if (read_wait().count() == 0 || !is_readable()) {
+      cut_short_ = limited_;
+      return -1;
+    }
+    if (wanted >= buffer_.size()) {
+      // The buffer would only add a copy and cap the result, so it takes just the bytes that
+      // arrived beyond `wanted`. Those count against the budget when a later read hands them out.
+      const ssize_t n = receive_into(sock_, {ptr, wanted}, buffer_);
+      if (n <= 0) return n;
+      const std::size_t direct = std::min(wanted, static_cast<std::size_t>(n));
+      buffer_begin_ = 0;
+      buffer_end_ = static_cast<std::size_t>(n) - direct;
+      if (limited_) bytes_left_ -= direct;
+      return static_cast<ssize_t>(direct);
+    }
     if (ssize_t n = fill_buffer(); n <= 0) return n;
   }
-  std::size_t count = std::min(size, buffer_end_ - buffer_begin_);
-  if (limited_) {
-    // With 100 bytes asked for, 40 buffered and 25 left in the budget, 25 are copied and 15 stay
-    // buffered.
-    count = std::min(count, bytes_left_);
-    bytes_left_ -= count;
-  }
+  // With 100 bytes asked for, 40 buffered and 25 left in the budget, `wanted` is 25, so 25 are
+  // copied and 15 stay buffered.
+  const std::size_t count = std::min(wanted, buffer_end_ - buffer_begin_);
+  if (limited_) bytes_left_ -= count;
   std::memcpy(ptr, buffer_.data() + buffer_begin_, count);
   buffer_begin_ += count;
   return static_cast<ssize_t>(count);
